When mapping or copying a benchmark file fails, the exception text can give the wrong cause. An empty input is reported as "cannot size", followed by whatever system error happened to be recorded earlier. A copy that cannot reserve disk space also names an unrelated error, so a full disk can read as a missing file. The failures that happen after a file is opened should report the error of the step that failed, and an empty file should be described as empty. Exception types, the leading "cannot …" wording and successful results should stay as they are.

The present `fail` builds its message from `what`, `path` and `std::strerror(errno)`. That is right only if the last thing to go wrong was a call that reports through `errno`, and if nothing has touched `errno` since. The `open` failures meet both conditions, because `fail` is called directly after the check. The other failures do not all meet them, and the text then sends the person reading it in the wrong direction.

The clearest case is `posix_fallocate`. It returns its error code and does not promise to set `errno`, yet `copyThroughMapping` only compares the result with 0 and drops the value. Suppose the destination does not exist yet and the disk is full. `::unlink` fails first and leaves `ENOENT` in `errno`, which is harmless in itself because the result is deliberately ignored. The `open` then succeeds and normally leaves `errno` alone. `posix_fallocate` returns `ENOSPC`, and the message most likely becomes "cannot reserve out.bin: No such file or directory". With the returned code passed to `strerror`, the same run gives "cannot reserve out.bin: No space left on device" on Linux.

The second case is the empty input. The `ReadMapping` constructor puts a failed `fstat` and a size of 0 into one condition, and both lead to `fail("cannot size", path)`. For an empty file `fstat` has succeeded, so there is no system error to report. If `errno` is still 0, glibc produces "cannot size empty.bin: Success", and otherwise the text is left over from some earlier call. The two causes need separate checks: a failed `fstat` reports its `errno`, and a size of 0 reports "cannot size empty.bin: file is empty".

The third weakness is the order of cleanup. After a failed `fstat` or `mmap` the code closes the descriptor before it calls `fail`, and `close` may itself fail and overwrite `errno`. This is much rarer than the other two, but it has the same root: the reason is read too late. Saving `errno` in a local before each `close` would cure it, at the cost of one more line to remember in every error branch.

I prefer to let the caller hand the reason to `fail`. If `fail` takes the reason as text, system errors pass `std::strerror(errno)`, the reservation passes `std::strerror(error)` with the returned code, and the empty file passes plain words. An `int` parameter would also serve the first two, but the empty file would then need an invented code such as `EINVAL`, whose text says little, or a separate throw. The pointer from `strerror` is used at once to build the exception string, so its lifetime is not a concern.

For the ordering I add a small `Descriptor` class that opens the file in its constructor and closes it in its destructor. This follows the pattern `ReadMapping` already sets: a resource is acquired or an exception is thrown, and copying is deleted. The reason is then evaluated while the descriptor is still open, and the close happens during unwinding. If the constructor itself throws because `open` failed, the destructor does not run, so it never closes an invalid descriptor. The constructor takes the "cannot open" or "cannot create" text, since that is the only wording that differs between the two uses.

The successful path has to stay equivalent, because these functions are what the library is measured against. The system calls remain the same, with the same flags, and `O_CLOEXEC` moves into `Descriptor` so that both opens still have it. In `ReadMapping` the descriptor is now closed at the end of the constructor instead of directly after `mmap`, which is safe because a mapping outlives its descriptor. In the copy, the output is still unmapped first and its descriptor closed afterwards, as the function returns. A small inline class should add nothing measurable.

I considered giving the output a mapping class of its own, to mirror `ReadMapping`. Between the successful `mmap` and the `munmap` there is only a `memcpy`, which cannot throw, so such a class would protect nothing today and would not improve any message. I also leave the handling of a destination after a failed copy as it is, since that is a question of behaviour and not of reporting.

Callers are not affected in how they use these functions. The benchmark program passes a path to `countUnitTerminators` and two paths to `copyThroughMapping`, and both signatures stay. The exception is still `std::runtime_error`, and each message still begins with the same phrase and the path. What differs is the part after the colon in the cases described above. Since `errno` is used directly, I also include `<cerrno>` explicitly instead of relying on another header to bring it in.

A test should pin down the empty file first, because it is easy to set up: set `errno` to `ENOENT`, call `countUnitTerminators` on an empty file, and expect the text to end in "file is empty". A missing input should still give "cannot open" with the system's text for `ENOENT`. The reservation failure needs a small, full file system or a file size limit with its signal ignored, so it probably suits a manual check better. A normal copy compared byte for byte with its source covers the successful path.

@@ -2,7 +2,7 @@
  * Maps files into memory and runs one plain operation over their bytes, a memchr scan or a memcpy.
  * Both functions take their input through ReadMapping, whose constructor either yields a view of
  * at least one byte or throws, so neither tests for an empty file. The copy adds a writable shared
- * mapping of the output.
+ * mapping of the output. A failure is thrown with the reason given by the step that failed.
  */
 #include "Floors.h"
 
@@ -11,33 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// The caller gives the reason, because errno does not always hold it: an empty file sets none,
+// and posix_fallocate returns its code instead.
+[[noreturn]] void fail(const char* what, const std::string& path, const char* reason) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason);
 }
+
+// An open file, closed with the object. A later failure can thus read errno before the close,
+// which may overwrite it.
+class Descriptor {
+ public:
+  // `what` starts the message if the file cannot be opened.
+  Descriptor(const char* what, const std::string& path, int flags, mode_t mode = 0)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (m_fd < 0) fail(what, path, std::strerror(errno));
+  }
+  ~Descriptor() { ::close(m_fd); }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // The whole file mapped read-only, released with the object.
 class ReadMapping {
  public:
   explicit ReadMapping(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
+    const Descriptor file("cannot open", path, O_RDONLY);
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) fail("cannot size", path, std::strerror(errno));
     // mmap refuses a length of 0, so an empty file is turned away here.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-      ::close(fd);
-      fail("cannot size", path);
-    }
+    if (st.st_size <= 0) fail("cannot size", path, "file is empty");
     m_size = static_cast<std::size_t>(st.st_size);
     // The mapping stays valid after the descriptor is closed.
-    void* view = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) fail("cannot map", path);
+    void* view = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, file.get(), 0);
+    if (view == MAP_FAILED) fail("cannot map", path, std::strerror(errno));
     m_view = static_cast<const std::uint8_t*>(view);
   }
   ~ReadMapping() { ::munmap(const_cast<std::uint8_t*>(m_view), m_size); }
@@ -72,23 +91,16 @@
 void copyThroughMapping(const std::string& from, const std::string& to) {
   const ReadMapping input(from);
   ::unlink(to.c_str());
-  const int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create", to);
+  const Descriptor file("cannot create", to, O_RDWR | O_CREAT | O_TRUNC, 0644);
   const auto size = static_cast<off_t>(input.size());
   // Space is reserved before mapping because a store to a page past the end of the file, or
   // without disk space, raises SIGBUS instead of returning an error.
-  if (::posix_fallocate(fd, 0, size) != 0) {
-    ::close(fd);
-    fail("cannot reserve", to);
-  }
-  void* view = ::mmap(nullptr, input.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    ::close(fd);
-    fail("cannot map", to);
-  }
+  const int error = ::posix_fallocate(file.get(), 0, size);
+  if (error != 0) fail("cannot reserve", to, std::strerror(error));
+  void* view = ::mmap(nullptr, input.size(), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (view == MAP_FAILED) fail("cannot map", to, std::strerror(errno));
   std::memcpy(view, input.data(), input.size());
   ::munmap(view, input.size());
-  ::close(fd);
 }
 
 }  // namespace bench
